Setting QUORVEL_CAPTURA saves a picture of the window with just one top tab in front, and a failed save passes unnoticed. Save "Apuração" and "Mídias geradas/transmitidas" too, beside the named file with `_apuracao` and `_midias` before the extension, and fail the layout case when a picture cannot be written.

When QUORVEL_CAPTURA is set, the case calls `j.grab().save(captura)` once, so the picture shows whichever top tab is current at that moment. `PageControl1` has three top tabs, and reviewing the other two means changing the test by hand. The `bool` that `save` returns is also discarded. A path in a missing folder, or an extension Qt has no writer for, therefore produces no picture and no failure.

I keep the named file as it is and take it first, before any tab changes, so a script that already reads that file still gets the same picture. The other two names are derived from it with `QFileInfo`. A second environment variable, or a folder instead of a file, would either add another setting or change what the present value means. Word suffixes are easier to recognise in a folder than tab indexes. I switch tabs inside the `if` and after the geometry checks, so a normal run without the variable neither changes tab nor writes anything.

With QUORVEL_CAPTURA=/tmp/janela.png, the present lines write just /tmp/janela.png. The new lines also write /tmp/janela_apuracao.png and /tmp/janela_midias.png. With /tmp/inexistente/janela.png and no such folder, the present lines write nothing and the case still passes, whereas the new lines report three failures, each with its path. `completeBaseName` keeps inner dots, so janela.v2.png gives janela.v2_apuracao.png. A name without an extension already fails to save, because Qt takes the format from the suffix, and that now becomes a reported failure.

Each tab change is followed by `processEvents`, so that pending layout work and any state rules the window has queued run before the grab. The "Apuração" tab has to be visible for its picture to be useful. The case probably reveals it during setup, but a capture run should confirm that the window's own tab rules leave it in front. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one failed save does not prevent the remaining pictures. The comment at the top of the case has to describe the extra files, since that is where someone looks up the variable.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -628,7 +629,8 @@
 {
     // The window at a common laptop size: the bands follow one another from
     // top to bottom inside the window, none overlapping the next.
-    // QUORVEL_CAPTURA=<arquivo.png> also saves a picture of it.
+    // QUORVEL_CAPTURA=<arquivo.png> also saves a picture of it, and one of each other top tab
+    // beside it: <arquivo>_apuracao.png and <arquivo>_midias.png.
     JanelaDeTeste t;
     TfPrincipal &j = *t.janela;
     // The size is set before show, so the first layout pass uses it.
@@ -674,10 +676,23 @@
         EXPECT_TRUE(faixa(j.painelTopo()).contains(faixa(b)));
     EXPECT_FALSE(faixa(j.painelTopo()->tbFinalizar()).intersects(faixa(j.painelTopo()->gbInternet())));
 
-    // The picture is saved only when the variable names a file.
+    // The pictures are saved only when the variable names a file; one that cannot be written
+    // fails the case.
     const QString captura = qEnvironmentVariable("QUORVEL_CAPTURA");
-    if (!captura.isEmpty())
-        j.grab().save(captura);
+    if (!captura.isEmpty()) {
+        EXPECT_TRUE(j.grab().save(captura)) << captura.toStdString();
+        const QFileInfo arquivo(captura);
+        struct OutraGuia { int indice; QString sufixo; };
+        const OutraGuia outras[] = {{TfPrincipal::GuiaApuracao, "_apuracao."},
+                                    {TfPrincipal::GuiaMidias, "_midias."}};
+        for (const OutraGuia &g : outras) {
+            j.PageControl1()->setCurrentIndex(g.indice);
+            QCoreApplication::processEvents();
+            const QString caminho =
+                arquivo.dir().filePath(arquivo.completeBaseName() + g.sufixo + arquivo.suffix());
+            EXPECT_TRUE(j.grab().save(caminho)) << caminho.toStdString();
+        }
+    }
 }
 
 // A site that trickles the version document one byte at a time does not hold
